The code that turns array indexes into script text and into element calls is written out separately for each number of dimensions. There is one helper for a single index and another for two, and init_Data holds three versions of the same loop, each with its own size checks. A change to how indexes are formed or walked has to be repeated in every version, and one is easily missed. Please have each of these two rules stated once. The script text sent to the engine, the elements that init_Data sets, their order and its error message must stay exactly as they are.

The file handles array dimensions in two ways, and both are spelled out per dimension. On the script side, scriptName gives the variable's name, index1 gives "(i)" and index2 gives "(i,j)", and the four element accessors glue a name and an index text together. On the table side, init_Data branches on n_Dim and has a separate loop nest for 2, for 3 and for anything higher.

The two index helpers state one rule twice: an opening bracket, the numbers with a comma between them, a closing bracket. The only difference is how many numbers there are. The caller then has to pick the helper whose digit matches its argument count and remember to put scriptName in front of it. Nothing is wrong in the text they give today, but the format lives in two places.

In init_Data the repetition is heavier. The three branches make the same call to d.set_Data with the same t and the same empty QString, and differ only in which indexes run and which are 0. The 3 branch checks n_Dim2 and the last branch checks n_Dim2 and n_Dim3, while n_Dim1 is checked before the try. To be sure that the three agree, I have to compare six for headers and three size checks.

For the script text I let scriptName take the indexes as an std::initializer_list<int> that is empty by default. It starts from the same name choice as now, appends "(" before the first index and "," before each later one, and closes the bracket only if there was an index. The accessors then say scriptName(node, {i}) or scriptName(node, {i, j}), and index1 and index2 have no purpose left. The default argument keeps scriptName(node) valid, which the scalar reads and writes probably use in that form.

I considered giving read and write the index list in place of the finished target, which would also save passing node twice. It would change two more signatures and the statement building inside them, though, and the duplicated rule is not there. Having index2 call a shared joiner would leave the choice between two helpers in place. A QStringList with join would also work, but it builds a temporary list for one or two numbers, and a separator that changes after the first index is just as short.

The exact text matters more than it seems. The script control caches compiled statements by their exact text, and a recorder can observe the stream of statements, so a stray blank after the comma would be a real change. Take a node whose data is named T and the call assign_NodeValueDim2 with i = 5 and j = 5. Today scriptName gives T, index2 gives (5,5), and the target is T(5,5). In the new form the text starts as T, becomes T(5, then T(5,5, and the closing bracket makes it T(5,5). With the single index 9 both forms give T(9), and without an index the new form returns plain T.

For init_Data I use a single nest of three loops and give the second and third index a range that depends on the number of dimensions. An index in use runs from 1 to its size. An unused one runs from 0 to 0, which is exactly one pass with the value 0. That is the value the present branches pass for it, so the call itself needs no variants. The dimension count goes into a local, dims, which is also what set_Data receives: 2 and 3 as the literals give now, and the table's own n_Dim above that.

With n_Dim 3 and sizes 2 and 3, the present middle branch calls (1,1,0), (1,2,0), (1,3,0), (2,1,0), (2,2,0) and (2,3,0). In the single nest the second index runs 1 to 3 and the third only 0, so the same six calls come in the same order. With n_Dim 2 and n_Dim1 3, the second and third index both stay at 0, and the calls are (1,0,0), (2,0,0) and (3,0,0), as today.

The size checks fall away because the loop bounds already say the same thing. Take n_Dim 4 with sizes 2, 0 and 5: today the last branch returns because n_Dim2 is not positive. In the new form the second index would run from 1 to 0, so the body never executes and no element is touched. The same holds for a zero or negative n_Dim1 or n_Dim3. The tests on the type and on n_Dim below 2 have to stay, since a scalar would otherwise get calls as soon as n_Dim1 is positive.

One detail differs in form. The present loops read n_Dim2 and n_Dim3 again on each turn, while the new ones read them once before the try. This matters only if set_Data resizes the table while it sets an element. Mdata documents a subscript out of range as an error, so it probably does not resize, but that is worth a check in its implementation. The order of the calls matters too, because a VbError ends the loops and leaves the elements set before it with their new values. The nest keeps the first index outermost, so the same elements are reached before a failure, and the catch block needs no change.

Callers have nothing to adapt. The conveyor code writes single elements through assign_NodeValueDim1, and the planning code reads and writes table cells through the two-index functions, all with the signatures they have now. The final argument of write also stays as it is in each setter: true for one index and false for two. That difference decides whether the text goes in as added code or as a statement, and it is not part of this cleanup. The new helper names std::initializer_list, so I include its header directly.

A test should pin the exact statement text for one and for two indexes, which the script recorder makes possible, because that is where a small slip in the separator would hide. For init_Data it should cover tables of two and more dimensions filled beforehand, and check that every element is cleared. A table with n_Dim 4 and a zero second size is the most useful extra case, since there the loop bounds take over from an explicit check. A scalar should come through unchanged.

@@ -15,6 +15,8 @@
 #include "engine/script/ScriptHost.h"
 #include "engine/script/ScriptLiteral.h"
 
+#include <initializer_list>
+
 namespace kova::Model_base {
 
 // Called by dis_NodeValue for a node that is not a scalar; while it is empty, such a node shows
@@ -25,20 +27,20 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The variable as a script writes it: its name alone, or one element as name(i) or name(i,j).
 // The data's own name wins; the full name serves only a node without data.
-QString scriptName(const model& node)
+QString scriptName(const model& node, std::initializer_list<int> indexes = {})
 {
-    return node.data ? node.data->name : node.fullName();
-}
-
-QString index1(int i)
-{
-    return QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
-}
-
-QString index2(int i, int j)
-{
-    return QLatin1Char('(') + QString::number(i) + QLatin1Char(',') + QString::number(j) + QLatin1Char(')');
+    QString text = node.data ? node.data->name : node.fullName();
+    QChar lead = QLatin1Char('(');
+    for (const int index : indexes) {
+        text += lead;
+        text += QString::number(index);
+        lead = QLatin1Char(',');
+    }
+    if (indexes.size() != 0)
+        text += QLatin1Char(')');
+    return text;
 }
 
 void engineFailed(const model& node)
@@ -116,14 +118,14 @@
 {
     if (notDeclared())
         return 0.0f;
-    return read(node, scriptName(node) + index1(i));
+    return read(node, scriptName(node, {i}));
 }
 
 float get_NodeValueDim2(const model& node, int i, int j)
 {
     if (notDeclared())
         return 0.0f;
-    return read(node, scriptName(node) + index2(i, j));
+    return read(node, scriptName(node, {i, j}));
 }
 
 void assign_NodeValue(const model& node, const Variant& value)
@@ -133,12 +135,12 @@
 
 void assign_NodeValueDim1(const model& node, int i, const Variant& value)
 {
-    write(node, scriptName(node) + index1(i), value, true);
+    write(node, scriptName(node, {i}), value, true);
 }
 
 void assign_NodeValueDim2(const model& node, int i, int j, const Variant& value)
 {
-    write(node, scriptName(node) + index2(i, j), value, false);
+    write(node, scriptName(node, {i, j}), value, false);
 }
 
 void init_NodeValue(const model& node, const Variant& value)
@@ -166,29 +168,21 @@
         return;
     Mdata& d = *node.data;
     const int t = d.type_ID;
+    const int dims = d.n_Dim;
     // Scalars, empty arrays and types outside 5 to 7 are left as they are.
-    if (t < 5 || t > 7 || d.n_Dim < 2 || d.n_Dim1 <= 0)
+    if (t < 5 || t > 7 || dims < 2)
         return;
+    // Indexes start at 1 and unused ones are passed as 0: sizes 2 and 3 give six calls, from
+    // (1,1,0) to (2,3,0). An index in use whose size is not positive gives no call at all.
+    const int first2 = dims >= 3 ? 1 : 0;
+    const int last2 = dims >= 3 ? d.n_Dim2 : 0;
+    const int first3 = dims >= 4 ? 1 : 0;
+    const int last3 = dims >= 4 ? d.n_Dim3 : 0;
     try {
-        if (d.n_Dim == 2) {
-            for (int i = 1; i <= d.n_Dim1; ++i)
-                d.set_Data(t, 2, i, 0, 0, QString());
-        } else if (d.n_Dim == 3) {
-            if (d.n_Dim2 <= 0)
-                return;
-            // Indexes start at 1 and unused ones are passed as 0: sizes 2 and 3 give six calls,
-            // from (1,1,0) to (2,3,0).
-            for (int i = 1; i <= d.n_Dim1; ++i)
-                for (int j = 1; j <= d.n_Dim2; ++j)
-                    d.set_Data(t, 3, i, j, 0, QString());
-        } else {
-            if (d.n_Dim2 <= 0 || d.n_Dim3 <= 0)
-                return;
-            for (int i = 1; i <= d.n_Dim1; ++i)
-                for (int j = 1; j <= d.n_Dim2; ++j)
-                    for (int k = 1; k <= d.n_Dim3; ++k)
-                        d.set_Data(t, d.n_Dim, i, j, k, QString());
-        }
+        for (int i = 1; i <= d.n_Dim1; ++i)
+            for (int j = first2; j <= last2; ++j)
+                for (int k = first3; k <= last3; ++k)
+                    d.set_Data(t, dims, i, j, k, QString());
     } catch (const VbError& e) {
         // The error ends the loops, so elements set before it keep their new values and later ones
         // are not reached.
